The command-line tests for links to other workbooks use a workbook with a single link, to a file in its own folder. A save that moved just that link correctly, or mishandled links into a subfolder or the parent folder, would still pass. Cover a workbook with several links, to files beside, below and above it, and check that each link still leads to the same file after convert, run --out and file.saveAs. Also cover saving into the parent folder and a subfolder, several file.saveAs commands in one run, and converting an already converted workbook again. The source workbook must keep its targets.

The fixture in `linked_workbook` builds one external link, whose target is `Prices.xlsx`. `link_target` reads the relationships of `externalLink1.xml` and returns the first target. The cases therefore check one link, and that link names a file in the source workbook's own folder. The comment at the top speaks of relative link targets in the plural, so the fixture is narrower than the behaviour it stands for.

The gap is concrete. Suppose a save rebases the first external link and leaves a second one as it was. Nothing in the present cases fails, because the workbook has no second link. The same holds for a target that already contains a folder or a leading `..`, since `Prices.xlsx` has neither. A broken link of this kind shows up only when somebody opens the moved workbook.

I want the fixture to carry three links: `Prices.xlsx` beside the workbook, `archive/Prices.xlsx` below it and `../Rates.xlsx` above it. These are the three directions in which a relative target can point. The first stays `Prices.xlsx`, so the literal targets that the current cases expect keep their meaning. The two files called `Prices.xlsx` are deliberate, because a save that keeps the file name and loses the folder then gives a wrong path.

The targets belong in one list, `kLinkTargets`, because the fixture, the reader and the expectations all need them. The fixture loops over that list and writes an external reference, a workbook relationship, a link part and a relationships part for each target. Relationship ids for the links start at `rId2`, because `rId1` is the worksheet. Part numbers start at 1, so the first link is still `externalLink1.xml`. The `parts` vector can no longer be const, because the link parts are appended to it before `package::write_zip` runs.

An alternative is to pass one target to `linked_workbook` and build a separate workbook for each direction. That covers the three shapes of target but never puts two links in one file, so a save that handles just the first link still passes. It also multiplies the number of commands run. One workbook with three links tests both things in each save.

The reader becomes `link_targets` and returns one text per entry of `kLinkTargets`. It keeps the marker texts: a file that does not open as a package gives `(not a package)`, and a link part without relationships gives `(no link)` in its own position. A lost second link therefore appears in the mismatch message beside the links that survived. This relies on the saved package numbering its link parts as the source does. The present test already relies on that for the first part, and it probably holds for the others, as the parts are written in the order of their references.

For the expectations I have to choose between exact target text and the file that a target leads to. The existing cases pin the exact text for the first link, and I keep that check in every case. For the full set of links I prefer to compare locations. `linked_files` joins each target to the folder of the workbook, applies `lexically_normal` and returns the resulting paths. What the user needs is that the link still finds its file, and two spellings of the same relative path are equally good for that.

Comparing locations has one loophole: an absolute target would also lead to the right file. `linked_files` therefore puts a marker in front of an absolute target, so it cannot equal the expected path. The rule under test is that relative targets are rebased, and turning them into absolute ones would break as soon as the whole folder tree is moved.

Take the conversion from `books/a.xlsx` to `out/b.xlsx`. Today the test reads `../books/Prices.xlsx` and is satisfied. With three links the first target is still `../books/Prices.xlsx`, and the resolved list has to be `books/Prices.xlsx`, `books/archive/Prices.xlsx` and `Rates.xlsx` under the temporary folder. If a save left the second target as `archive/Prices.xlsx`, it would resolve to `out/archive/Prices.xlsx` and the comparison would fail. Under the present lines that mistake has no way to show.

Two more destinations are worth a case each. Saving into the parent of `books` must give `books/Prices.xlsx` for the first link, which is a target that goes down and not up. Saving into `books/archive` must give `../Prices.xlsx`, and there the second link points into the very folder that receives the workbook. `convert` needs that folder to exist, so the setup creates `books/archive`, which creates `books` as well.

The comment above the `file.saveAs` case says that each save rebases from the folder the workbook was opened from, never from the last save. That case has one `file.saveAs`, followed by a save back beside the source. I add a run that saves into `out`, then into `out/deep`, and finally into `out` again through `--out`. The first link must read `../books/Prices.xlsx`, `../../books/Prices.xlsx` and `../books/Prices.xlsx` in turn. If the open workbook took over the targets of the previous save, the later ones would come out wrong. The `save_as` text becomes a small lambda that takes the path, and each case writes to its own file names, so no case depends on overwriting an earlier result.

Converting an already converted workbook is a different situation, because the file that is opened then carries targets with `..` in them. I give it a separate test in which each step opens what the previous step wrote: `books/a.xlsx` to `out/b.xlsx`, then to `out/deep/c.xlsx`, then back to `books/d.xlsx`. After each step the three links must still lead to the files that the first workbook names. I check locations only here, since the exact spelling after several conversions is not something the current cases settle.

After the table of cases I also read the source workbook again and compare its targets with `kLinkTargets`. None of the cases names the source as a destination, so its links must still be the ones that the fixture wrote. This is a cheap check that rebasing happens in the files being written and not in the file that was opened.

I leave out targets that are full addresses and names with escaped characters. The expected text for those depends on rules that these tests do not state, so a check would be a guess. The remaining adjustments are comments: the top comment now says that every link is covered, and the `expected` field now says that it holds the first link's target. All of this stays within the test code, and the commands themselves need no change.

@@ -1,6 +1,7 @@
 // Links to other workbooks follow a workbook saved into another folder: convert, run --out and the
 // save commands run inside run all write the relative link targets rebased from the folder the
-// workbook was opened from, and the open workbook itself keeps its own targets.
+// workbook was opened from, and the open workbook itself keeps its own targets. This holds for every
+// link of a workbook, whether the linked file lies beside, below or above it.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -22,13 +23,29 @@
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
 constexpr std::string_view kOd = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
-// A one-sheet workbook linking to "Prices.xlsx" beside it.
+// The link targets of linked_workbook, in link order: a file beside it, one below and one above.
+const std::vector<std::string> kLinkTargets = {"Prices.xlsx", "archive/Prices.xlsx", "../Rates.xlsx"};
+
+// A one-sheet workbook with one external link for each of kLinkTargets.
 std::string linked_workbook() {
   const std::string decl(kDecl), rels(kRelsOpen), od(kOd);
-  // Each pair is a part name inside the zip and its XML. The external link's own rels part carries
-  // the relative target Prices.xlsx with TargetMode External, and that is the target each case
-  // reads back.
-  const std::vector<std::pair<std::string, std::string>> parts = {
+  // Each link's own rels part carries its relative target with TargetMode External, and those are
+  // the targets each case reads back.
+  std::string references, link_rels;
+  std::vector<std::pair<std::string, std::string>> link_parts;
+  for (size_t i = 0; i < kLinkTargets.size(); ++i) {
+    const std::string id = "rId" + std::to_string(i + 2);  // rId1 is the sheet
+    const std::string part = "externalLink" + std::to_string(i + 1) + ".xml";
+    references += "<externalReference r:id=\"" + id + "\"/>";
+    link_rels += "<Relationship Id=\"" + id + "\" Type=\"" + od + "/externalLink\" Target=\"externalLinks/" + part +
+                 "\"/>";
+    link_parts.emplace_back("xl/externalLinks/" + part, "<externalLink/>");
+    link_parts.emplace_back("xl/externalLinks/_rels/" + part + ".rels",
+                            decl + rels + "<Relationship Id=\"rId1\" Type=\"" + od + "/externalLinkPath\" Target=\"" +
+                                kLinkTargets[i] + "\" TargetMode=\"External\"/></Relationships>");
+  }
+  // Each pair is a part name inside the zip and its XML.
+  std::vector<std::pair<std::string, std::string>> parts = {
       {"[Content_Types].xml",
        decl + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
               "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
@@ -38,20 +55,17 @@
                           "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
       {"xl/workbook.xml",
        decl + "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" xmlns:r=\"" + od +
-           "\"><sheets><sheet name=\"Data\" sheetId=\"1\" r:id=\"rId1\"/></sheets><externalReferences>"
-           "<externalReference r:id=\"rId2\"/></externalReferences></workbook>"},
+           "\"><sheets><sheet name=\"Data\" sheetId=\"1\" r:id=\"rId1\"/></sheets><externalReferences>" +
+           references + "</externalReferences></workbook>"},
       {"xl/_rels/workbook.xml.rels",
        decl + rels + "<Relationship Id=\"rId1\" Type=\"" + od + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>" +
-           "<Relationship Id=\"rId2\" Type=\"" + od + "/externalLink\" Target=\"externalLinks/externalLink1.xml\"/>" +
+           link_rels +
            "</Relationships>"},
       {"xl/worksheets/sheet1.xml",
        decl + "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
               "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData></worksheet>"},
-      {"xl/externalLinks/externalLink1.xml", "<externalLink/>"},
-      {"xl/externalLinks/_rels/externalLink1.xml.rels",
-       decl + rels + "<Relationship Id=\"rId1\" Type=\"" + od +
-           "/externalLinkPath\" Target=\"Prices.xlsx\" TargetMode=\"External\"/></Relationships>"},
-  };
+  };
+  parts.insert(parts.end(), link_parts.begin(), link_parts.end());
   return package::write_zip(parts).value();
 }
 
@@ -72,26 +86,40 @@
   }
 };
 
-// The link target written in the saved package at `file`.
-std::string link_target(const fs::path& file) {
+// The link targets written in the saved package at `file`, in link order.
+std::vector<std::string> link_targets(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
   auto pkg = package::open_zip(bytes.str());
   // This returns marker texts rather than failing, so a bad or missing file shows up in the
   // mismatch message beside the expected target.
-  if (!pkg) return "(not a package)";
-  // Reads the relationships of the external link part; the first one is the link path written by
-  // linked_workbook.
-  auto rels = package::read_rels(*pkg, "xl/externalLinks/externalLink1.xml");
-  if (!rels || rels->empty()) return "(no link)";
-  return rels->front().target;
+  if (!pkg) return {"(not a package)"};
+  std::vector<std::string> targets;
+  for (size_t i = 1; i <= kLinkTargets.size(); ++i) {
+    // Reads the relationships of one external link part; the first one is the link path written by
+    // linked_workbook.
+    auto rels = package::read_rels(*pkg, "xl/externalLinks/externalLink" + std::to_string(i) + ".xml");
+    targets.push_back(!rels || rels->empty() ? "(no link)" : rels->front().target);
+  }
+  return targets;
+}
+
+// The files that `targets`, written in a workbook lying in `folder`, lead to. An absolute target is
+// marked, because a rebased target has to stay relative.
+std::vector<std::string> linked_files(const fs::path& folder, const std::vector<std::string>& targets) {
+  std::vector<std::string> files;
+  for (const std::string& target : targets) {
+    files.push_back(fs::path(target).is_absolute() ? "(absolute) " + target
+                                                   : (folder / target).lexically_normal().string());
+  }
+  return files;
 }
 
 TEST(KeptLinksCli, ConvertAndRunRebaseRelativeTargets) {
   TempDir dir;
   const fs::path books = dir.path / "books";
-  fs::create_directories(books);
+  fs::create_directories(books / "archive");
   // Both output folders are made first, with deep one level below out, so a case can check a
   // target two folders up.
   fs::create_directories(dir.path / "out" / "deep");
@@ -101,15 +129,15 @@
   std::ofstream(source, std::ios::binary) << linked_workbook();
 
   auto s = [&](const fs::path& p) { return p.string(); };
-  // A file.saveAs command, passed with --cmd, that saves under out before the case's final --out
-  // save.
-  const std::string save_as =
-      R"({"command":"file.saveAs","params":{"path":")" + s(dir.path / "out" / "saved_as.xlsx") + "\"}}";
+  // A file.saveAs command, passed with --cmd, that saves to `p` before the case's final --out save.
+  auto save_as = [&](const fs::path& p) {
+    return R"({"command":"file.saveAs","params":{"path":")" + s(p) + "\"}}";
+  };
   struct Case {
     const char* name;
     std::vector<std::string> args;
     bool convert;
-    std::vector<std::pair<fs::path, std::string>> expected;  // file written, its link target
+    std::vector<std::pair<fs::path, std::string>> expected;  // file written, its first link's target
   };
   // Worked targets: from out/b.xlsx the link back to books/Prices.xlsx becomes
   // ../books/Prices.xlsx, from out/deep it needs ../../books/Prices.xlsx, and saving into books
@@ -122,8 +150,18 @@
        {{dir.path / "out" / "deep" / "c.xlsx", "../../books/Prices.xlsx"}}},
       // Each save rebases from the folder the workbook was opened from, never from the last save.
       {"file.saveAs, then run --out back beside the source",
-       {"--in", source, "--cmd", save_as, "--out", s(books / "d.xlsx")}, false,
+       {"--in", source, "--cmd", save_as(dir.path / "out" / "saved_as.xlsx"), "--out", s(books / "d.xlsx")}, false,
        {{dir.path / "out" / "saved_as.xlsx", "../books/Prices.xlsx"}, {books / "d.xlsx", "Prices.xlsx"}}},
+      {"file.saveAs into two folders, then run --out",
+       {"--in", source, "--cmd", save_as(dir.path / "out" / "first.xlsx"), "--cmd",
+        save_as(dir.path / "out" / "deep" / "second.xlsx"), "--out", s(dir.path / "out" / "e.xlsx")}, false,
+       {{dir.path / "out" / "first.xlsx", "../books/Prices.xlsx"},
+        {dir.path / "out" / "deep" / "second.xlsx", "../../books/Prices.xlsx"},
+        {dir.path / "out" / "e.xlsx", "../books/Prices.xlsx"}}},
+      {"convert into the folder above", {source, s(dir.path / "top.xlsx")}, true,
+       {{dir.path / "top.xlsx", "books/Prices.xlsx"}}},
+      {"convert into the folder of a linked file", {source, s(books / "archive" / "b.xlsx")}, true,
+       {{books / "archive" / "b.xlsx", "../Prices.xlsx"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,7 +170,33 @@
     const auto r = c.convert ? cli::cmd_convert(c.args) : cli::cmd_run(c.args);
     ASSERT_TRUE(r.has_value()) << r.error();
     // A case that writes two files checks both of them: the saveAs copy and the --out copy.
-    for (const auto& [file, target] : c.expected) EXPECT_EQ(link_target(file), target) << file;
+    for (const auto& [file, target] : c.expected) {
+      const auto targets = link_targets(file);
+      EXPECT_EQ(targets.front(), target) << file;
+      EXPECT_EQ(linked_files(file.parent_path(), targets), linked_files(books, kLinkTargets)) << file;
+    }
+  }
+  // No case saves over the source, so its links are still the ones it was made with.
+  EXPECT_EQ(link_targets(source), kLinkTargets);
+}
+
+TEST(KeptLinksCli, ConvertingAgainKeepsLinkedFiles) {
+  TempDir dir;
+  const fs::path books = dir.path / "books";
+  fs::create_directories(books);
+  fs::create_directories(dir.path / "out" / "deep");
+  fs::path from = books / "a.xlsx";
+  std::ofstream(from, std::ios::binary) << linked_workbook();
+
+  // Each step opens the workbook the step before wrote, and the last one returns to books.
+  const fs::path steps[] = {dir.path / "out" / "b.xlsx", dir.path / "out" / "deep" / "c.xlsx", books / "d.xlsx"};
+  for (const fs::path& to : steps) {
+    SCOPED_TRACE(to.string());
+    const std::vector<std::string> args = {from.string(), to.string()};
+    const auto r = cli::cmd_convert(args);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(linked_files(to.parent_path(), link_targets(to)), linked_files(books, kLinkTargets));
+    from = to;
   }
 }
 
